Reading a repair journal costs more than it has to. The journal's full text is loaded before the first line is looked at, so a long journal sits in memory twice, as text and as entries, and a file that is no journal is read to its end before being refused. Each Done line also walks back through the entries to find its own. Undoing a repair of a large library should not depend on the journal fitting a whole-file read, and matching Done lines should stay cheap. Entries, warnings and refusal messages must stay as they are.

ReadRepairJournal starts by calling ReadWholeFile and keeps the result in `text` until it returns. Everything after that is a walk over this string: it finds the next '\n', makes a string_view of the line, parses it and moves on. No line ever needs another line's text, so nothing in the logic requires the whole file at once. The text stays alive only because the string is declared at the top of the function.

That matters because an entry is not small. Besides the path and the digests it carries OldHead, a delta that writes out in hexadecimal whatever the new head does not contain, and a dropped cover picture would be such data. While the loop runs, the entries already decoded hold their own copy of OldHead, and `text` holds the same characters again. The header of FileIO describes ReadWholeFile as meant for small files and lists TooLargeToRead for files of 1 GiB and more. A very large journal is therefore probably refused outright, just when the user wants to undo a very large run.

The same cause makes the refusal of a wrong file wasteful. The mark and the version are checked on the first line, but by then the complete file has been read. With the reading done piece by piece, the check happens once the first line is complete, and a file that fails it is read no further than the block in which that line ends.

The second cost is the search for a Done line's entry. The loop runs from entries.rbegin() and compares paths until one matches. Plan writes a group's entries together, and Done lines wait until the next Plan or Finish, so a group's Done lines come after all of its entries. For a group of 1000 files noted in the order they were planned, the first Done line compares 1000 paths and the last compares one, which makes 500,500 comparisons. A Done line that names no entry compares its path with every entry read so far.

For the reading I want a small class, TJournalLines, that owns the open TFile, one block of 64 KiB and the current line. Its Next moves to the next line and returns false when none is left. Line, Number and Cut give what the loop now computes from `start`, `end`, `number` and `cut`. The line buffer is a member that is cleared rather than rebuilt, so it grows to the longest line and then stops allocating.

TFileSource, which the journal code already uses for undoing, looks like a candidate, but it answers requests for a given offset and count. A line's length is unknown until its '\n' is found, so I would have to ask for growing ranges or assemble pieces anyway. Using TFile::ReadAt directly keeps the buffering in one place. It also has a convenient contract: it returns fewer bytes than asked only at the end of the file.

The delicate case is a line that crosses a block boundary. Take a journal of 100,000 bytes with a line that starts at offset 60,000 and whose '\n' is at offset 70,000. Today `text` holds all 100,000 bytes and the line is a view into it. In the new reader the first block covers offsets 0 to 65,535, so the line first receives 5,536 bytes. The second block holds the remaining 34,464 bytes of the file, the '\n' is found at position 4,464 in it, and the line ends up with the same 10,000 characters.

The end of the file needs the same care. At present a last piece without '\n' counts as cut short, and a final newline yields no extra empty line. Next keeps both rules: when the bytes run out with something in FLine, it returns that line with Cut true, and when FLine is empty it returns false. An empty line that does have its '\n' is still a line and still gets a number. The present test `!(cut && line.empty())` can never be false, because the loop only runs while at least one byte is left, so it has no counterpart in the new code.

I take the file's size when it is opened and never read past it. Otherwise a journal that another run is still writing could yield the front of a line as cut short and then its remainder as one more unreadable line. With the size fixed, the reader sees the journal as it was at opening. Should the file shrink meanwhile, ReadAt returns nothing and the reading ends there.

The header check moves into a function of its own, CheckHeader, and is called once before the loop, so the `first` flag disappears. The messages stay the same. A file without any line still gives "is empty: not a journal of lorvane-tag repair", now because the very first Next returns false. A file holding a single '\n' still gives "is not a journal of lorvane-tag repair", since its empty first line has no Journal field. A header without its final newline is still accepted and gives no entries.

For the Done lines I add an unordered_map from a path to the index of its latest entry. Indices stay valid when the vector reallocates, whereas pointers would not. The map copies each path, which is little next to the text that is no longer held. insert_or_assign matters here: if one path is planned as entry 3 and again as entry 8, a Done line between them belongs to entry 3 and one after both belongs to entry 8. The backward search gives exactly that today. In the group of 1000 files, each Done line becomes one lookup, and a Done line that names no entry is still dropped without a warning.

One change in behaviour would slip in unnoticed if I did not guard against it. Today a failed read throws before any line is examined, so the caller's `warnings` is untouched. When blocks are read during the loop, a later block can fail after some warnings were produced. I therefore collect them in a local vector and append them to `warnings` only once the whole journal has been read, so an exception still leaves the caller's vector alone.

What a caller can notice is then limited to memory, time and the size of journal that is accepted. The signature does not change, and both the command line and the window's repairer pass a path and a vector just as they do now. One point should be checked: whether ReadWholeFile words an open failure, for a folder say, differently from the TFile constructor. The header of FileIO describes eFileError as the failure of a file operation, and eFileError is what the journal's header promises.

Tests should pin down the boundaries, because the rest is existing behaviour. I would write a journal whose entry line is longer than 64 KiB, and another with a '\n' as the last byte of the first block, and compare every field with what was planned. A path planned twice with a Done line after each shows that the times reach the right entries. A long journal whose last line lacks its end should give one warning with the right line number, and a read made to fail on the second block through the system call hook should leave `warnings` empty.

@@ -3,15 +3,18 @@
  * a file that must not exist yet, puts a header line on disk, and appends entry lines through
  * Plan, which syncs before the caller may change those files; Done lines wait in FPending until
  * the next Plan or Finish. A failed write or sync sets FBroken, and from then on every Append and
- * Flush throws. ReadRepairJournal checks the header, collects the entries and gives each the time
- * of its Done line. UndoJournalEntry compares a file first with an entry's new state, then with
- * its old one, to restore it, leave it or refuse.
+ * Flush throws. ReadRepairJournal takes the file line by line through TJournalLines, never holding
+ * its whole text; it checks the header, collects the entries and gives each the time of its Done
+ * line. UndoJournalEntry compares a file first with an entry's new state, then with its old one,
+ * to restore it, leave it or refuse.
  */
 #include "workflow/RepairJournal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <unordered_map>
 
 #include "util/ByteDelta.h"
 #include "util/JsonLines.h"
@@ -23,6 +26,65 @@
 // The first line must carry this mark and kVersion, or ReadRepairJournal refuses the whole file.
 constexpr std::string_view kJournalMark = "lorvane-tag repair";
 constexpr int64_t kVersion = 1;
+
+// How much of a journal is read from disk at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The lines of a journal, one after another. Only one block of the file and the current line are
+// in memory. The size is taken once, at opening, so that a journal still being written is read as
+// it was then.
+class TJournalLines {
+ public:
+  explicit TJournalLines(const std::string& path)
+      : FFile(path, TFile::TMode::Read), FSize(FFile.Size()), FBlock(kReadBlock) {}
+
+  // Moves to the next line; false when there is none. A final newline is followed by no empty
+  // extra line.
+  bool Next() {
+    FLine.clear();
+    while (FAt < FHeld || Fill()) {
+      const std::string_view rest(FBlock.data() + FAt, FHeld - FAt);
+      const size_t end = rest.find('\n');
+      FLine.append(rest.substr(0, end));
+      if (end != std::string_view::npos) {
+        FAt += end + 1;
+        ++FNumber;
+        return true;
+      }
+      FAt = FHeld;  // the line goes on in the next block
+    }
+    if (FLine.empty()) return false;
+    FCut = true;
+    ++FNumber;
+    return true;
+  }
+
+  // The current line without its newline; valid until the next call of Next.
+  std::string_view Line() const { return FLine; }
+  // Its number, counted from 1.
+  size_t Number() const { return FNumber; }
+  // Whether the file ended before the line's newline.
+  bool Cut() const { return FCut; }
+
+ private:
+  // Reads the next block; false at the end of the file.
+  bool Fill() {
+    const int64_t count = std::min(FSize - FOffset, static_cast<int64_t>(FBlock.size()));
+    FAt = 0;
+    FHeld = count > 0 ? FFile.ReadAt(FOffset, FBlock.data(), static_cast<size_t>(count)) : 0;
+    FOffset += static_cast<int64_t>(FHeld);
+    return FHeld > 0;
+  }
+
+  TFile FFile;
+  int64_t FSize;
+  int64_t FOffset = 0;  // where the next block starts in the file
+  std::vector<char> FBlock;
+  size_t FAt = 0, FHeld = 0;  // the next byte to look at, and how many FBlock holds
+  std::string FLine;
+  size_t FNumber = 0;
+  bool FCut = false;
+};
 
 // Formats the current time; strftime returns 0 when the text does not fit in 64 bytes, which gives
 // an empty string.
@@ -97,6 +159,18 @@
   return e;
 }
 
+// Refuses a file whose first line is not the header of a journal this program knows. An
+// unparseable line has no fields, so it fails the mark check.
+void CheckHeader(const std::string& path, std::string_view line) {
+  const std::optional<TJsonFields> fields = ParseJsonLine(line);
+  const std::string* mark = fields ? fields->Text("Journal") : nullptr;
+  if (!mark || *mark != kJournalMark)
+    throw eFileError(path, "is not a journal of lorvane-tag repair");
+  // A missing Version gives an empty optional, which never equals kVersion.
+  if (fields->Number("Version") != kVersion)
+    throw eFileError(path, "is a repair journal of a version this program does not know");
+}
+
 // Paths are kept absolute, so that an undo run from another folder finds the files.
 std::string AbsolutePath(const std::string& path) {
   // On failure the path is kept as given.
@@ -234,62 +308,43 @@
   return folder + "/lorvane/repair-" + TimeText("%Y%m%d-%H%M%S", false) + ".jsonl";
 }
 
-// Splits on '\n'; a last piece without one is taken as cut short. A final newline ends the loop
-// with no empty extra line.
+// The header is checked before anything past its block is read. Warnings are handed over only at
+// the end, so that a read failing part way leaves the caller's as they were.
 std::vector<TJournalEntry> ReadRepairJournal(const std::string& path,
                                              std::vector<std::string>& warnings) {
-  const std::string text = ReadWholeFile(path);
+  TJournalLines lines(path);
+  if (!lines.Next()) throw eFileError(path, "is empty: not a journal of lorvane-tag repair");
+  CheckHeader(path, lines.Line());
   std::vector<TJournalEntry> entries;
-  size_t start = 0, number = 0;
-  bool first = true;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const bool cut = end == std::string::npos;
-    if (cut) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    ++number;
-    std::optional<TJsonFields> fields = ParseJsonLine(line);
-    // An unparseable first line has no fields, so it fails the mark check and the file is refused.
-    if (first) {
-      const std::string* mark = fields ? fields->Text("Journal") : nullptr;
-      if (!mark || *mark != kJournalMark)
-        throw eFileError(path, "is not a journal of lorvane-tag repair");
-      // A missing Version gives an empty optional, which never equals kVersion.
-      if (fields->Number("Version") != kVersion)
-        throw eFileError(path, "is a repair journal of a version this program does not know");
-      first = false;
-      continue;
-    }
-    // The search runs backwards so that, when one path was planned twice, its Done line goes to
-    // the later entry. A Done line naming no entry is dropped without a warning; one with bad
-    // fields falls through to the warning below.
+  std::unordered_map<std::string, size_t> latest;  // a path's last entry so far, by index
+  std::vector<std::string> skipped;
+  while (lines.Next()) {
+    const std::optional<TJsonFields> fields = ParseJsonLine(lines.Line());
+    // When one path was planned twice, its Done line goes to the later entry read before it. A
+    // Done line naming no entry is dropped without a warning; one with bad fields falls through
+    // to the warning below.
     if (fields && fields->Has("Done")) {
       const std::string* doneHex = fields->Text("Done");
       const std::optional<std::string> donePath = doneHex ? BytesFromHex(*doneHex) : std::nullopt;
       const std::optional<int64_t> modified = fields->Number("Modified");
       if (donePath && modified) {
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-          if (e->Path == *donePath) {
-            e->Modified = modified;
-            break;
-          }
+        if (const auto at = latest.find(*donePath); at != latest.end())
+          entries[at->second].Modified = modified;
         continue;
       }
     } else if (fields) {
       if (std::optional<TJournalEntry> e = EntryFrom(*fields)) {
+        latest.insert_or_assign(e->Path, entries.size());
         entries.push_back(std::move(*e));
         continue;
       }
     }
-    if (!(cut && line.empty()))
-      warnings.push_back(path + ": line " + std::to_string(number) +
-                         (cut ? " was cut short (the run stopped while writing it); its file was "
-                                "not changed"
-                              : " cannot be read; it was skipped"));
-  }
-  // Still true here only when the file held no line at all.
-  if (first) throw eFileError(path, "is empty: not a journal of lorvane-tag repair");
+    skipped.push_back(path + ": line " + std::to_string(lines.Number()) +
+                      (lines.Cut() ? " was cut short (the run stopped while writing it); its file "
+                                     "was not changed"
+                                   : " cannot be read; it was skipped"));
+  }
+  warnings.insert(warnings.end(), skipped.begin(), skipped.end());
   return entries;
 }
 
